When a step of the notices-settle check does not settle, the report names only the first few pins that were noticed, in the order of the notices. After the notice of every pin at the start, those are just the first pins noticed, whichever pins the module keeps changing, so an author cannot tell where to look. A report of an unsettled step should also say which pins the module wrote, the most written first, how often, and the last value each got. Only writes that the host reports back under the echo settings in force should count. Which steps fail must not change.

The check fails a step when `outcome.settled` is false, and the only evidence it gives is `noticeSummary`. That function walks `outcome.notices` from the front, takes at most six pin names, adds ", ..." when there are more, and ends with the total count. It describes how the step began, whereas the author needs to know what kept it going.

The start notice shows this most clearly. `notifyEveryPin` sends a notice for every pin in pin order before it follows the echoes, so the first six notices are the first six pins of the table. Take a module with twenty pins where only the last two write each other. Today the message lists pins 0 to 5, then ", ..." and the count. None of the names printed is one of the two pins at fault, and a different faulty pair at the end of the table would give the same names.

A single `setPin` does better, but still leaves work to the reader. Suppose setting Mode to ON gives 33 notices that alternate between Mode and Level. The text is "Mode, Level, Mode, Level, Mode, Level, ... (33 notices)". The pair can be guessed from that, but not what the module wrote. If a longer chain of ordinary follow-up writes comes before the loop, the six names may be used up before the loop appears.

The information is already in the outcome. `StepOutcome::writes` holds each `ModuleWrite` with its pin, its word and whether it changed the value. Counting these per pin separates a pin written once in passing from a pin written over and over. I considered raising the limit of six or listing the last notices instead of the first. The first only makes the line longer, and the second still shows neither counts nor values. Writes are also what the author has to correct, while notices are only their consequence.

Not every write matters, however. By default the host sends no notice for a write that leaves the value as it was, so such a write cannot keep a step from settling. Under `EchoRules::everyWrite` it can. The count therefore takes a write when `changed` is true or when `everyWrite` is set, using the same `settings.echo` that the session is constructed with. Otherwise, a handler that harmlessly rewrites an equal value could head the list and mislead the author.

For the Mode and Level example, suppose the outcome holds 17 changing writes to Level ending at 1 and 16 to Mode ending at ON. The old text stays, and "; the module wrote Level 17 times (last 1), Mode 16 times (last ON)" follows it. In the twenty-pin case, the two pins at the end of the table now appear by name at the head of that second part, because they have the highest counts. The value goes through `formatPinValue`, which the check already uses for the value it sets, so a list pin shows its label, or its number when no item has that value.

I want the new part appended after the count, not put in place of the present summary. The notices still show how the step started, and anything that looks for the existing wording inside the line still finds it. A test that compares the complete line would need its expectation extended, which is worth checking. The new list stops at four pins with the same ", ..." ending. The sort is stable, so pins with equal counts stay in table order and the report is repeatable. If no write counts, for instance when a very large table uses up the notice limit by itself, the addition is empty and the line reads as it does today.

Both call sites currently build their message before `expect` looks at `outcome.settled`, so every settled step pays for text that is thrown away. Going through the writes once for each pin would add to that on every value of every pin. I would rather test `settled` first and call `findings.fail` only when it is false. `expect` does exactly that internally, so the same steps fail and the loop still goes on to the remaining values.

A test should use a module with two pins that write each other and look for both names, their counts and their last values. A second should start with the notice of every pin and place the faulty pair beyond the sixth pin. A third should add a pin that is rewritten with an equal value: it must be absent by default and present with `everyWrite`. The opening comment of the file also has to mention the writes, since it describes the report as a summary of the noticed pins alone.

@@ -2,9 +2,12 @@
  * Takes a GUI instance with its pin table and checks that each notice sequence settles. When
  * settings.notifyAtStart is set, it first notices every pin at once. It then sets each pin to each
  * value valuesToTry gives it, one step at a time. Every step's StepOutcome must be settled; a step
- * that does not settle is reported with a summary of the pins it noticed. settings.echo is passed
- * to the session, and the faults the session recorded are added at the end.
+ * that does not settle is reported with a summary of the pins it noticed and of the pins the module
+ * wrote, the most written first. settings.echo is passed to the session and decides which writes
+ * that summary counts. The faults the session recorded are added at the end.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
     return text + " (" + std::to_string(outcome.notices.size()) + " notices)";
 }
 
+// "; the module wrote Level 17 times (last 1), Mode 16 times (last ON)": the pins whose writes
+// the host reports back under `echo`, the most written first; empty when there is no such write.
+std::string writeSummary(const HostSession& session, const StepOutcome& outcome,
+                         const EchoRules& echo) {
+    constexpr std::size_t kShown = 4;
+    struct PinWrites {
+        const PinInfo* pin;
+        std::size_t count;
+        std::int32_t lastWord;
+    };
+    std::vector<PinWrites> written;
+    for (const PinInfo& pin : session.pins()) {
+        PinWrites writes{&pin, 0, 0};
+        for (const ModuleWrite& write : outcome.writes) {
+            // A write that causes no notice cannot keep the step from settling.
+            if (write.pin != pin.index || !(write.changed || echo.everyWrite)) continue;
+            ++writes.count;
+            writes.lastWord = write.word;
+        }
+        if (writes.count > 0) written.push_back(writes);
+    }
+    // Stable: pins written equally often stay in table order.
+    std::ranges::stable_sort(written, std::ranges::greater{}, &PinWrites::count);
+    std::string text;
+    for (std::size_t i = 0; i < written.size() && i < kShown; ++i) {
+        const PinWrites& writes = written[i];
+        text += (i == 0 ? "; the module wrote " : ", ") + writes.pin->displayName() + " " +
+                std::to_string(writes.count) + (writes.count == 1 ? " time" : " times") +
+                " (last " + formatPinValue(*writes.pin, writes.lastWord) + ")";
+    }
+    if (written.size() > kShown) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -41,17 +78,22 @@
     if (settings.notifyAtStart) {
         // This start notice covers every pin at once, before any single pin is set.
         const StepOutcome outcome = session.notifyEveryPin(gui);
-        findings.expect(outcome.settled, "the notice of every pin at the start does not settle: " +
-                                             noticeSummary(session, outcome));
+        if (!outcome.settled) {
+            findings.fail("the notice of every pin at the start does not settle: " +
+                          noticeSummary(session, outcome) +
+                          writeSummary(session, outcome, settings.echo));
+        }
     }
     for (const PinInfo& pin : session.pins()) {
         for (const std::int32_t word : valuesToTry(pin)) {
             // Each setPin is checked on its own, and one that does not settle does not stop the
             // remaining values.
             const StepOutcome outcome = session.setPin(gui, pin.index, word);
-            findings.expect(outcome.settled,
-                            "setting " + pin.displayName() + " to " + formatPinValue(pin, word) +
-                                " does not settle: " + noticeSummary(session, outcome));
+            if (!outcome.settled) {
+                findings.fail("setting " + pin.displayName() + " to " + formatPinValue(pin, word) +
+                              " does not settle: " + noticeSummary(session, outcome) +
+                              writeSummary(session, outcome, settings.echo));
+            }
         }
     }
     // Faults from every step so far join the findings here, after all the settling checks.
